The level loading tests leave gaps in what they check about the split between tape and workspace. The slot check only rules out patch 0, so an empty slot or a patch dealt twice would pass it. No case deals more patches than the tape has slots, and none restarts a level in the middle of play. Please make the tests pin down which patches are dealt, check that surplus patches wait in the queue and that such a level can still be completed, and check that a restart deals the level anew. Otherwise a broken deal could go unnoticed.

The first load case builds `Level(2, 3, {0})`, which is eight patches with one static and three to deal. It then checks the slots with a loop that asks only that `GetSlotPatch(i)` differs from 0 for i from 0 to 2. That rules out the static patch and nothing else. The case never establishes which patches the tape holds, or whether they are three different ones.

Two wrong deals show how weak that is. `GetSlotPatch` answers -1 for an empty slot, and -1 is not 0, so an empty slot satisfies the loop. If the slots held 2, 2 and 5, every comparison would pass as well, although patch 2 is dealt twice. The neighbouring check of five settled patches might catch the second fault, but only if the duplicate also shifted that count, and a patch left neither dealt nor settled could keep the count at five.

The second gap is the queue. The tape has at most five slots and keeps further patches in a queue behind them. The first case deals three patches, so its queue is always empty. The short level and the level with refused object ids also end up with three. The hand-over from queue to slots, which any larger level depends on, is therefore not exercised by these load cases.

The third gap is the restart. `Reload` in the play driver initialises the scene again and loads a level, as a restart does, yet none of the load cases uses it. Stale tape contents or a stale placed count from the abandoned play would be a loading fault, so this is the right place to check for them.

I start with a helper, `DealtIds`, that copies the queue, appends the id of every occupied slot and sorts the result. It walks all `CTape::kSlotCount` slots and skips -1, so it does not assume that the occupied slots are contiguous. Sorting matters because the deal is shuffled: a test may rely on the set of dealt patches, but not on which slot each one lands in.

On top of it goes `ExpectSplit`, which states the rule for a level nobody has played yet. The tape holds the expected number of ids, no id appears twice and no static id is among them. A patch is settled exactly when it is not on the tape. Settled patches sit in the correct container at their place position, which is the check the first case makes in its own loop today. The panel's total equals the number dealt, and its placed count is 0.

I considered repeating these checks in each case instead. That would copy the settled-patch loop three times, and the copies could drift apart. With one helper the first case becomes shorter and stricter together. Its loops and its two panel checks move into the helper, so nothing is lost: the static id 0 is still excluded, because the helper reads the static ids from the fixture of the level number it is given.

With the example deal of 2, 2 and 5, the present loop compares 2, 2 and 5 with 0 and passes. `DealtIds` returns the same three numbers sorted, the size check accepts three, and `adjacent_find` then stops at the pair of twos, so the case fails with a message that a patch is dealt twice. With 2, -1 and 5 in the slots and an empty queue, the present loop again passes, whereas `DealtIds` returns only 2 and 5 and the size check fails against three.

For the queue I use `Level(3, 6, {0})`. Seven patches are dealable and six are dealt, so one more is settled beside the static one, which makes two settled patches. Six is one more than five slots can hold, so the queue cannot be empty. I do not assert exactly five used slots, because the sum is already checked through `DealtIds` and the slot maximum belongs to the tape. Queued patches must have no parent, and each patch in a slot must be a child of that slot's object.

The same case then plays on with `PlaceEverything`. Six patches fit within its guard of ten passes. Afterwards the tape must be empty, the scene must reach `SCENE_SETTLED` within the 15000 ms that the short level also allows, all eight patches must be settled and the panel must show six placed. I leave the stars out of it: more placements take more of the level's clock, and this case is about the queue rather than about the score.

The restart case reuses that level. It places the patch from slot 0, asserts that five dealt patches remain, and calls `Reload(3)`. The fresh level must again satisfy `ExpectSplit` with six, and two patches must be settled. A patch kept from the abandoned play would show up as a duplicate id or as more than eight patches in the scene, and a kept count would show up in the panel. The restart may shuffle differently, and none of these checks depends on the order.

Two existing cases can be exact, since there the dealt set does not depend on the shuffle. In the short level ids 3 to 7 are static, so precisely 0, 1 and 2 must be on the tape. In the level with refused object ids the three accepted patches are 0, 1 and 2, and none is static, so the tape must hold those three as well. The present checks in both look at counts and at the patch list, but not at the tape's contents by id.

The helpers need `<algorithm>` for the sort and the searches, and I include `<vector>` since the file now builds vectors itself. The overview comment lists what the cases do, so it has to mention the surplus patches and the restart. The game code stays as it is. The one thing that rests on behaviour outside these tests is the timing of refilled slots, and the driver's pause after each drop is probably long enough for that, because it exists to let slides end.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using namespace quiltoras;
@@ -15,8 +18,9 @@
 // Builds small fixture levels, loads them through the play driver and checks how their patches are
 // split between the tape and the workspace. A four by two grid gives eight patches with ids 0 to
 // 7; static ones and those beyond the patch count start settled, the rest are dealt to the tape
-// and make up the panel's total. Other cases run such a level to its end, or feed in bad level
-// numbers and object ids and read the refusals from the printed output.
+// and make up the panel's total. Other cases deal more patches than the tape has slots, restart a
+// level in the middle of play, run a level to its end, or feed in bad level numbers and object ids
+// and read the refusals from the printed output.
 FixtureLevel Level(int number, int patchCount, std::vector<int> statics, const char* material = "")
 {
     FixtureLevel level;
@@ -43,6 +47,42 @@
     }
 }
 
+// The ids of the patches the tape holds, in its slots and in its queue, in ascending order.
+std::vector<int> DealtIds(PlayDriver& play)
+{
+    std::vector<int> ids = play.Tape()->GetQueue();
+    for (int slot = 0; slot < CTape::kSlotCount; ++slot)
+        if (play.Tape()->GetSlotPatch(slot) != -1)
+            ids.push_back(play.Tape()->GetSlotPatch(slot));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks a level nobody has played yet: the tape holds that many different patches, none of them
+// static, every other patch is settled on its place, and the panel counts the dealt ones alone.
+void ExpectSplit(PlayDriver& play, int number, int dealt)
+{
+    const FixtureLevel& level = play.FixtureOf(number);
+    const std::vector<int> ids = DealtIds(play);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(dealt));
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a patch is dealt twice";
+    for (int id : level.staticIds)
+        EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), id)) << id;
+    EXPECT_EQ(play.Scene()->GetPatches().size(), static_cast<size_t>(level.columns * level.rows));
+    for (CPatch* patch : play.Scene()->GetPatches())
+    {
+        const bool onTape = std::binary_search(ids.begin(), ids.end(), patch->GetPatchId());
+        EXPECT_EQ(patch->GetState() == PATCH_SETTLED, !onTape) << patch->GetPatchId();
+        if (onTape)
+            continue;
+        // Settled at load means on its place in the workspace.
+        EXPECT_EQ(patch->GetParent(), play.Scene()->GetCorrectContainer());
+        EXPECT_EQ(patch->GetPosition(), patch->GetPlacePosition());
+    }
+    EXPECT_EQ(play.Panel()->GetTotal(), dealt);
+    EXPECT_EQ(play.Panel()->GetPlaced(), 0);
+}
+
 TEST(LevelLoad, PatchesBeyondThePatchCountAndStaticOnesAreSettledAtLoad)
 {
     PlayDriver play({Level(2, 3, {0})});
@@ -53,20 +93,43 @@
     // over: 4 + 1 = 5 settled.
     EXPECT_EQ(play.CountInState(PATCH_SETTLED), 5);
     EXPECT_EQ(play.Patch(0)->GetState(), PATCH_SETTLED);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(play.Tape()->GetSlotPatch(i), 0);
     // Patches settled by the load are not the player's work, so they count neither as placed nor
     // towards the total.
     EXPECT_EQ(play.Scene()->GetLevelResult().m_Placed, 0);
-    EXPECT_EQ(play.Panel()->GetTotal(), 3);
-    EXPECT_EQ(play.Panel()->GetPlaced(), 0);
-    // Settled at load means on its place in the workspace.
-    for (CPatch* patch : play.Scene()->GetPatches())
-        if (patch->GetState() == PATCH_SETTLED)
-        {
-            EXPECT_EQ(patch->GetParent(), play.Scene()->GetCorrectContainer());
-            EXPECT_EQ(patch->GetPosition(), patch->GetPlacePosition());
-        }
+    ExpectSplit(play, 2, 3);
+}
+
+TEST(LevelLoad, PatchesBeyondTheSlotsWaitInTheQueueAndTheLevelStillEnds)
+{
+    PlayDriver play({Level(3, 6, {0})});
+    play.LoadAndPlay(3);
+    // Six of the seven dealable patches are dealt, more than the slots can hold.
+    ExpectSplit(play, 3, 6);
+    EXPECT_EQ(play.CountInState(PATCH_SETTLED), 2);
+    EXPECT_FALSE(play.Tape()->GetQueue().empty());
+    for (int id : play.Tape()->GetQueue())
+        EXPECT_EQ(play.Patch(id)->GetParent(), nullptr) << id;
+    for (int slot = 0; slot < CTape::kSlotCount; ++slot)
+        if (CPatch* patch = play.Patch(play.Tape()->GetSlotPatch(slot)))
+            EXPECT_EQ(patch->GetParent(), play.Tape()->GetSlotObject(slot)) << slot;
+    PlaceEverything(play);
+    EXPECT_TRUE(DealtIds(play).empty());
+    EXPECT_TRUE(play.Game().StepUntil([&] { return play.Scene()->GetState() == SCENE_SETTLED; }, 15000, 40));
+    EXPECT_EQ(play.CountInState(PATCH_SETTLED), 8);
+    EXPECT_EQ(play.Panel()->GetPlaced(), 6);
+}
+
+TEST(LevelLoad, ARestartInTheMiddleOfPlayDealsTheLevelAnew)
+{
+    PlayDriver play({Level(3, 6, {0})});
+    play.LoadAndPlay(3);
+    play.TakeAndDrop(0, play.PlaceOnScreen(play.Tape()->GetSlotPatch(0)));
+    ASSERT_EQ(DealtIds(play).size(), 5u);
+    // The shuffle may differ from the first one; the split may not.
+    play.Reload(3);
+    ASSERT_TRUE(play.StartWindowShown());
+    ExpectSplit(play, 3, 6);
+    EXPECT_EQ(play.CountInState(PATCH_SETTLED), 2);
 }
 
 TEST(LevelLoad, AShortLevelCountsToWhatItCanDealAndStillEnds)
@@ -77,6 +140,8 @@
     // from nine to three, or the level could never be completed.
     play.LoadAndPlay(3);
     EXPECT_EQ(play.Scene()->GetPatchCount(), 3);
+    // Just the ids outside the static list, each of them once.
+    EXPECT_EQ(DealtIds(play), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(play.Panel()->GetTotal(), 3);
     EXPECT_EQ(play.Tape()->GetUsedSlots(), 3);
     PlaceEverything(play);
@@ -137,6 +202,8 @@
     ASSERT_EQ(scene->GetPatches().size(), 3u);
     for (int id = 0; id < 3; ++id)
         EXPECT_EQ(play.Patch(id)->GetPatchId(), id);
+    // The refused ids reach the tape no more than the patch list.
+    EXPECT_EQ(DealtIds(play), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(play.Panel()->GetTotal(), 3);
 }
 } // namespace
